The tables for formatRupiah, toRupiahText and parseRupiah wrap each literal amount in a qint64 cast, because Qt Test wants the exact column type. The casts bury the figures that matter, and a new row without one compiles but stops the test program at run time. Please make the amount rows in these three tables readable as plain name, input and expected output, with the qint64 type settled in one spot per direction, amount to text and text to amount. Row names, inputs and expected results stay as they are, so coverage does not change.

The three money tables spend much of their width on type bookkeeping. In the formatRupiah table five rows wrap a literal in qint64(...), in the toRupiahText table all five rows do, and in the parseRupiah table seven of the eight do. That makes seventeen copies of the same cast. The remaining three amounts come from std::numeric_limits<qint64>, which already has the right type.

The casts are there for a reason. QTest::newRow returns a QTestData object, and its operator<< is a template that stores whatever type it receives. Qt Test then compares that type with the one declared through addColumn, and it does this at run time. A bare 1500 is an int, so streaming it into a qint64 column compiles cleanly and then ends the program with a fatal type mismatch. Simply deleting the casts is therefore not an option, and someone who adds a row and forgets the cast learns about it late.

What the rows need is a place where the literal turns into a qint64 before it reaches operator<<. An ordinary function parameter does that, because an int argument converts implicitly to a qint64 parameter. I add two small functions in an anonymous namespace above the class. addFormatRow takes a name, an amount and the expected text, and addParseRow takes a name, a text and the expected amount. Each body is one newRow statement that streams the values in the order in which the columns are declared.

Two functions are better than one here because the tables run in opposite directions. The formatting tables declare amount and then expected text, while the parsing table declares text and then expected amount. A single function would force one of the tables to list its output before its input, or to reorder its columns. With one function per direction, every row still reads from left to right as name, input, output.

I considered other ways to get the type right. A literal macro such as Q_INT64_C would only replace one wrapper with another in the same seventeen spots. Declaring the columns as int would not work, since the largest and smallest rows need the full 64 bits, and the tests fetch the values as qint64. Looping over an array of structs would also remove the casts, but it adds a type and a loop to each table for no further gain.

The two addColumn lines in the formatting tables are also identical, and I leave them where they are. They sit directly above the rows and spell out the names and types that QFETCH uses in the test function right below. Moving them into a shared function would save very little and would make a reader look elsewhere to learn what amount and expected are.

Take the "millions" row of the toRupiahText table. At present it streams qint64(1234567) and then "1.234.567", so the stored data is a qint64 and a QString. With the new row, the int literal 1234567 becomes the qint64 parameter amount, and the same two values are streamed. The test still fetches 1234567 and compares the result with "1.234.567". In the parsing table, "decimal comma kept as digits" still passes "1.000,50" and still expects 100050, now written without a wrapper.

The extremes need a little care. The largest and smallest formatting rows pass std::numeric_limits<qint64>::max() and min() straight into the qint64 parameter, so no narrowing can occur, and the parsing row for 9223372036854775807 does the same with its expected value. The negative amounts, -2500 and -1500, are int expressions that convert without loss. The texts are const char* parameters, which pick the same operator<< overload that the string literals use today, so the QString columns are filled as before.

There is a small cost. A qint64 parameter accepts any arithmetic type, so a fractional literal would be truncated where operator<< would have rejected it at run time. Rupiah amounts in these helpers are whole numbers, so I accept that. In addParseRow the name and the text are both const char*, so they could be swapped by accident, but a swapped row would most likely fail its comparison, or at least show an odd name. The comment above the functions explains why they exist, so that nobody inlines them later and meets the type mismatch again.

No production code is involved, and the test functions that fetch and compare the values keep their form. Since this is a pure restructuring of test data, the thing to verify is that the set of cases is the same. All twenty rows keep their names, which matters to anyone who runs a single row by its tag, and they keep their order, inputs and expected values. The checks themselves still pin down the formatting and parsing rules exactly as they do now.

@@ -11,6 +11,23 @@
 
 #include <limits>
 
+namespace {
+
+// Row helpers for the amount tables. QTestData's << needs the exact column type, so a plain literal
+// would have to be cast in every row; the qint64 parameters do that conversion here instead.
+
+// For tables with the columns amount, expected text.
+void addFormatRow(const char* name, qint64 amount, const char* expected) {
+    QTest::newRow(name) << amount << expected;
+}
+
+// For tables with the columns text, expected amount.
+void addParseRow(const char* name, const char* text, qint64 expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+} // namespace
+
 class TestMoney final : public QObject {
     Q_OBJECT
 private slots:
@@ -20,15 +37,15 @@
     void formatRupiahText_data() {
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << qint64(0) << "Rp 0";
-        QTest::newRow("hundreds") << qint64(999) << "Rp 999";
-        QTest::newRow("thousands") << qint64(1500) << "Rp 1.500";
-        QTest::newRow("millions") << qint64(1500000) << "Rp 1.500.000";
-        QTest::newRow("negative") << qint64(-2500) << "-Rp 2.500";
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
-                                 << "Rp 9.223.372.036.854.775.807";
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
-                                  << "-Rp 9.223.372.036.854.775.808";
+        addFormatRow("zero", 0, "Rp 0");
+        addFormatRow("hundreds", 999, "Rp 999");
+        addFormatRow("thousands", 1500, "Rp 1.500");
+        addFormatRow("millions", 1500000, "Rp 1.500.000");
+        addFormatRow("negative", -2500, "-Rp 2.500");
+        addFormatRow("largest", std::numeric_limits<qint64>::max(),
+                     "Rp 9.223.372.036.854.775.807");
+        addFormatRow("smallest", std::numeric_limits<qint64>::min(),
+                     "-Rp 9.223.372.036.854.775.808");
     }
     void formatRupiahText() {
         QFETCH(qint64, amount);
@@ -40,11 +57,11 @@
     void toRupiahTextForFields_data() {
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero is empty") << qint64(0) << "";
-        QTest::newRow("one") << qint64(1) << "1";
-        QTest::newRow("thousands") << qint64(1500) << "1.500";
-        QTest::newRow("millions") << qint64(1234567) << "1.234.567";
-        QTest::newRow("negative") << qint64(-1500) << "-1.500";
+        addFormatRow("zero is empty", 0, "");
+        addFormatRow("one", 1, "1");
+        addFormatRow("thousands", 1500, "1.500");
+        addFormatRow("millions", 1234567, "1.234.567");
+        addFormatRow("negative", -1500, "-1.500");
     }
     void toRupiahTextForFields() {
         QFETCH(qint64, amount);
@@ -58,14 +75,14 @@
     void parseRupiahText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("grouped") << "1.500.000" << qint64(1500000);
-        QTest::newRow("with sign") << "Rp 25.000" << qint64(25000);
-        QTest::newRow("minus dropped") << "-5.000" << qint64(5000);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("letters only") << "abc" << qint64(0);
-        QTest::newRow("too large") << "99999999999999999999" << qint64(0);
-        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
-        QTest::newRow("decimal comma kept as digits") << "1.000,50" << qint64(100050);
+        addParseRow("grouped", "1.500.000", 1500000);
+        addParseRow("with sign", "Rp 25.000", 25000);
+        addParseRow("minus dropped", "-5.000", 5000);
+        addParseRow("empty", "", 0);
+        addParseRow("letters only", "abc", 0);
+        addParseRow("too large", "99999999999999999999", 0);
+        addParseRow("largest", "9223372036854775807", std::numeric_limits<qint64>::max());
+        addParseRow("decimal comma kept as digits", "1.000,50", 100050);
     }
     void parseRupiahText() {
         QFETCH(QString, text);
